When the 4000 x 3000 test photo cannot be written as a JPEG or read back, for instance because Qt has no JPEG plugin, the drag benchmark and both JPEG reading benchmarks still report ordinary timings. Those timings cover a view without a backdrop, or a read that fails at once, so they look like a large speed-up. Each benchmark that depends on the photo file should instead end with an error saying what went wrong, including the reason for a failed write. This also applies when the picture arrives at another size. The repaint benchmark's present error text may change accordingly.

The photo file is the common input of four benchmarks here: the repaint over a backdrop, the frame drag and the two JPEG readings. Today `PhotoFile()` calls `Photo().save(file, "JPEG", 90)` and ignores the returned bool. Whatever happens, it returns the path, so nothing downstream can tell a good file from one that was never written.

A failed write is quite possible. Qt reads and writes JPEG through an image format plugin, and a build or deployment without that plugin makes `save` return false. An invalid `QTemporaryDir` leads to the same result. In both cases the path is handed on as if the photo were there.

Only `BM_RepaintOverBackdrop` looks at the consequence, by asking `TrindelViewProbe::Backdrop` whether the view has a picture and calling `SkipWithError` when it does not. `BM_TrackerDragMoveToRepaint` builds its `Scene` with the picture requested and goes straight on to the mouse press. The two reading benchmarks pass `image.constBits()` to `DoNotOptimize` without checking that the image holds anything.

Take a machine without the JPEG plugin and follow `BM_ReadJpegWithQImageReader`. The file does not exist, `reader.read()` returns a null `QImage`, `constBits()` is a null pointer, and the loop carries on. The reported time is the cost of failing to open a file, printed in milliseconds like any real result. `BM_ReadJpegAsBackdrop` behaves the same way, because `BackdropPicture::Read` is documented to return a null image for a missing file. Comparing the two numbers then says nothing about decoding.

The drag is worse, because it changes what is exercised. Without a picture the view state is documented as hidden and locked, and `LeftPressEditsPattern()` is true when the backdrop is locked and no point is being dragged. So the press at (200, 200) probably goes to the pattern instead of to a picture frame, and the moves after it repaint a view with no backdrop. The result carries the name of a tracker drag but times something else.

I want the failure recorded where it happens, so `PhotoFile()` returns a small struct with the path and an error text. On failure the path stays empty and the text holds the reason. To get a reason for a failed write I use `QImageWriter` directly, since `QImage::save` gives only a bool. With the format "JPEG" and quality 90 it is the same writer that `save` uses internally, so the photo file should come out the same as today. An invalid folder is caught first and reported with the folder's own `errorString()`.

Aborting the whole program on a failed write would be simpler, but it is the wrong reaction. The repaint cases without a picture do not need the file and are still worth running. `SkipWithError` is already how this code reports a missing picture, and it marks only the affected benchmark while the others continue. I keep that mechanism and put the decision in two helpers, so that the four benchmarks cannot drift apart again.

`SkipWithoutPhotoFile` covers the failed write. `SkipUnlessWholePhoto` covers the next step, where a file exists but what comes out of it is not the photo. It compares a size with `kPhoto` and names the reader that produced it. A size is enough of an argument, because a null image has the size 0 x 0 and so falls into the same comparison. The message then says either that there is no picture or which size arrived.

The size check matters beyond the null case. `BackdropPicture::Read` may halve a picture that exceeds its bounds while reading it. The photo has 12,000,000 pixels, and the limit is 32 * 1024 * 1024, which is 33,554,432, with 16384 as the longest side, so it is read whole today. If someone lowers those bounds, the reader could return 2000 x 1500 and the benchmark would appear to become faster. Under the new lines it ends with "BackdropPicture::Read: 2000 x 1500 pixels instead of the whole photo".

For the view benchmarks I put the check on `Scene`, because that is where the view and its picture live. `SkipWithoutBackdrop` asks about the file first, so a failed write is reported with its real cause and not as a view that lacks a picture. After that it checks the size of the picture the view holds, and an absent picture is passed as an empty `QSize`. `BM_RepaintOverBackdrop` calls it only when a picture is requested, and its old text "the picture did not load" gives way to these more specific messages. The drag calls it before the first mouse event, so no press reaches a view without its backdrop.

`PictureHost::AskPicturePath` must change too, because the path can now be empty. Passing an empty string to the view would ask it to open a file with no name. The base class describes an empty optional as a cancelled dialog, and that is the honest answer when there is no file, so the host returns `std::nullopt` in that case. The scene is then built without a picture and the benchmark reports the error afterwards.

In the reading loops I check every iteration instead of doing one trial read beforehand. A trial read would decode a 12-megapixel JPEG for nothing and would still miss a later failure. The check itself is a comparison of two integers beside a full decode, so it does not distort the timing. The message is built only on failure, and the reader's name is a plain `const char*`, so the good path allocates nothing. After `SkipWithError` a range-based benchmark loop has to be left at once, so both loops `break`.

I leave out truncated decodes that still have the right size. A size comparison cannot detect them, and comparing pixels against a lossy JPEG would need a tolerance and a reference that these benchmarks have no other use for. The pale transform and the stretch use `Photo()` straight from memory, so a missing file never affects them.

These are benchmarks, so the useful verification is to run them in two setups. With the JPEG plugin present, every benchmark should finish without an error. With the plugin directory hidden from Qt, the drag, the two readings and the repaint cases with a picture should each report that the photo could not be written, followed by the writer's reason, while the repaint cases without a picture still give timings. Making `kPhoto` larger than the reader's bounds for a moment would exercise the message about a wrong size.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "ShownView.h"
 #include "document/TrindelDoc.h"
@@ -42,21 +44,73 @@
     return image;
 }
 
+// Where the photo lies as a JPEG file, or why it could not be written; the
+// path is then empty.
+struct PhotoOnDisk {
+    QString path;
+    QString error;
+};
+
 // The photo as a JPEG file, written once.
-const QString& PhotoFile()
+const PhotoOnDisk& PhotoFile()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static const PhotoOnDisk photo = [] {
+        PhotoOnDisk written;
+        if (!folder.isValid()) {
+            written.error = folder.errorString();
+            return written;
+        }
         const QString file = folder.filePath("photo.jpg");
-        Photo().save(file, "JPEG", 90);
-        return file;
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        if (writer.write(Photo()))
+            written.path = file;
+        else
+            written.error = writer.errorString();
+        return written;
     }();
-    return path;
+    return photo;
+}
+
+// Ends the benchmark with an error when the photo file could not be written.
+// True when it did; the benchmark must then return.
+bool SkipWithoutPhotoFile(benchmark::State& state)
+{
+    const PhotoOnDisk& photo = PhotoFile();
+    if (!photo.path.isEmpty())
+        return false;
+    const std::string message = "the photo could not be written: " + photo.error.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same when a picture of this size, empty for none, is not the whole
+// photo. reader: what the picture came from, for the message.
+bool SkipUnlessWholePhoto(benchmark::State& state, QSize size, const char* reader)
+{
+    if (size == kPhoto)
+        return false;
+    std::string message = reader;
+    if (size.isEmpty())
+        message += ": no picture of the photo";
+    else
+        message += ": " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                   " pixels instead of the whole photo";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 class PictureHost : public ViewHost {
 public:
-    std::optional<std::string> AskPicturePath() override { return PhotoFile().toStdString(); }
+    // The dialog counts as cancelled when there is no photo file.
+    std::optional<std::string> AskPicturePath() override
+    {
+        const QString& path = PhotoFile().path;
+        if (path.isEmpty())
+            return std::nullopt;
+        return path.toStdString();
+    }
 };
 
 void FillPattern(CTrindelDoc& doc)
@@ -92,6 +146,16 @@
         view->RenderInto(image);
     }
 
+    // For a scene with the picture: ends the benchmark with an error when the
+    // view does not hold the whole photo. True when it did.
+    bool SkipWithoutBackdrop(benchmark::State& state) const
+    {
+        if (SkipWithoutPhotoFile(state))
+            return true;
+        const BackdropPicture* picture = TrindelViewProbe::Backdrop(*view);
+        return SkipUnlessWholePhoto(state, picture ? picture->Size() : QSize(), "the view");
+    }
+
     void Lock() { view->OnCommand(ids::ID_CHECK_FIXILLUST); }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -107,10 +171,8 @@
     const bool withPicture = state.range(1) != 0;
     Scene scene(state.range(0) / 10.0, withPicture);
     if (withPicture) {
-        if (!TrindelViewProbe::Backdrop(*scene.view)) {
-            state.SkipWithError("the picture did not load");
+        if (scene.SkipWithoutBackdrop(state))
             return;
-        }
         scene.Lock();
     }
     for (auto _ : state) {
@@ -130,6 +192,8 @@
 void BM_TrackerDragMoveToRepaint(benchmark::State& state)
 {
     Scene scene(1.0, true);
+    if (scene.SkipWithoutBackdrop(state))
+        return;
     const QPoint press(200, 200);
     scene.Send(QEvent::MouseButtonPress, press, Qt::LeftButton);
     int step = 0;
@@ -172,10 +236,14 @@
 
 void BM_ReadJpegWithQImageReader(benchmark::State& state)
 {
-    const QString& path = PhotoFile();
+    if (SkipWithoutPhotoFile(state))
+        return;
+    const QString& path = PhotoFile().path;
     for (auto _ : state) {
         QImageReader reader(path);
         const QImage image = reader.read();
+        if (SkipUnlessWholePhoto(state, image.size(), "QImageReader"))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -183,9 +251,13 @@
 
 void BM_ReadJpegAsBackdrop(benchmark::State& state)
 {
-    const QString& path = PhotoFile();
+    if (SkipWithoutPhotoFile(state))
+        return;
+    const QString& path = PhotoFile().path;
     for (auto _ : state) {
         const QImage image = BackdropPicture::Read(path);
+        if (SkipUnlessWholePhoto(state, image.size(), "BackdropPicture::Read"))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
